Encoding a shared-session message should leave the message as the sender filled it. Today, serializing a create-session, join-session, main-camera-repositioned or set-camera-transform message also rewrites its stored payload: a colour or transform component set to -0.0 reads back as +0.0 afterwards, even when the encoding then fails. A sender that keeps the message and looks at its payload again finds values that it did not set. The encoded bytes must stay as they are, so -0.0 is still not written to the wire, and payloads without floats should not become more expensive to send.

The cause sits in `serializePayload`. It calls `Proto::clearZeroSigns(*m_payload)` and then hands the same object to `DR2::serializeLitePayload`. The clearing overloads take their argument by non-const reference and go through `mutable_session_info()` or `mutable_transform()`, so they write into the payload that the wrapper owns. The comment there even says that the stored payload is changed. Since `payload()` gives the sender access to that same object, a call that should only read the message has a side effect that its owner can observe.

Take a `MsgCreateSession` whose avatar colour has r = -0.0f and g = 0.5f. Under the present lines, `c.r() == 0.0f` is true, so `set_r(0.0f)` runs on the stored colour, while g fails the comparison and stays. After serialization, `std::signbit` of the stored r is false, although the sender set a negative zero. The clearing also runs before the encoder does anything, so a payload that the encoder refuses for a missing required field has been altered all the same. With the new lines the same two steps run on a copy: the copy's r becomes +0.0 and is encoded, and the stored r keeps its sign whether or not the encoding succeeds.

The clearing itself has to stay, because the generated encoder writes any float whose bits are not all zero, and the wire format omits those that compare equal to zero. So the question is only which object gets cleared. I want the encoder to receive a cleaned value and the wrapper's payload to be read and nothing more. That suggests a function that takes a payload and returns what should be encoded, which I call `withoutZeroSigns`.

The simplest alternative is to copy every payload in `serializePayload` and clear the copy. That makes the payloads without floats pay for a copy that changes nothing. Another option is to look for a negative zero first and copy only when there is one, but the shared helpers for vectors, matrices and transforms only clear, so I would need a second, read-only walk over the same fields that has to be kept in step with them. A copy of session info or one transform is probably small enough that this is not worth it.

Overloading expresses the distinction well. The general template takes `const T&` and returns the same reference, so a payload without floats goes to the encoder uncopied. The four payloads with floats get non-template overloads that take the message by value, clear that parameter and return it. Both forms match an lvalue payload equally well, and the language then prefers the non-template function, so each of the four picks its own overload. The returned object is a temporary that lives until the end of the full expression, so it outlives the `serializeLitePayload` call that reads it.

One trap remains from the present design. The call is qualified and sits in a template, so it sees only overloads declared before it, and a later one would silently lose to the general template. I keep that warning in the comment. The note above the `Color` overload about the empty template has to go, because `clearZeroSigns` no longer has a template to fall back on, and a wrong order there would simply not compile.

The edge cases carry over because the clearing conditions are the same. NaN does not compare equal to zero and is left alone. The `has_` tests still guard the `mutable_` calls, so a missing session info or transform is not created, now in the copy. Code that relied on the payload being normalised after a send would notice the difference; I expect none, but it is worth checking.

A test should set a negative zero in a colour and in a transform offset, serialize, and check with `std::signbit` that the stored values are still negative. It should also check that the bytes equal those of the same message built with +0.0, and that serializing twice gives identical bytes. The existing tests already create wrappers by type id through `createMessage`, so such a case fits next to them.

@@ -1,7 +1,8 @@
 /*
  * Carries the shared-session messages between typed payloads and wire bytes. An outgoing wrapper
- * has its conversation checked against its kind, then its payload is stripped of negative zeros
- * and encoded by the DR2 helpers. For an incoming one, createMessage picks the wrapper by type id
+ * has its conversation checked against its kind, then its payload is encoded by the DR2 helpers
+ * without its negative zeros, which stay in the payload itself. For an incoming one, createMessage
+ * picks the wrapper by type id
  * and deserializePayload fills its payload. The template bodies live here, where the payload
  * classes are complete, so the list of instantiations and the switch must both cover each message.
  */
@@ -15,13 +16,14 @@
 
 namespace Proto {
 
-// Each payload with floats clears their signs of zero (zero_signs.h).
+// Gives what the encoder is to read for a payload. Each payload with floats has an overload below,
+// which returns a copy with their signs of zero cleared (zero_signs.h); any other payload is
+// passed through without a copy.
 template <class T>
-void clearZeroSigns(T&) {}  // no float in the payload
+const T& withoutZeroSigns(const T& m) { return m; }  // no float in the payload
 
 // -0.0f compares equal to 0.0f, so a red of -0.0 is stored back as +0.0, while 0.5 and NaN fail
-// the test and stay as they are. This overload has to precede the SessionInfo one, whose call
-// would otherwise pick the empty template.
+// the test and stay as they are.
 void clearZeroSigns(Color& c) {
   if (c.r() == 0.0f) c.set_r(0.0f);
   if (c.g() == 0.0f) c.set_g(0.0f);
@@ -32,17 +34,22 @@
 void clearZeroSigns(SessionInfo& info) {
   if (info.has_avatar_color()) clearZeroSigns(*info.mutable_avatar_color());
 }
-void clearZeroSigns(MsgCreateSession& m) {
+// These take the message by value, so that they clear a copy and not the sender's payload.
+MsgCreateSession withoutZeroSigns(MsgCreateSession m) {
   if (m.has_session_info()) clearZeroSigns(*m.mutable_session_info());
+  return m;
 }
-void clearZeroSigns(MsgJoinSession& m) {
+MsgJoinSession withoutZeroSigns(MsgJoinSession m) {
   if (m.has_session_info()) clearZeroSigns(*m.mutable_session_info());
+  return m;
 }
-void clearZeroSigns(MsgUserMainCameraRepositioned& m) {
+MsgUserMainCameraRepositioned withoutZeroSigns(MsgUserMainCameraRepositioned m) {
   if (m.has_transform()) Morva::Proto::clearTransformZeroSigns(*m.mutable_transform());
+  return m;
 }
-void clearZeroSigns(MsgSetCameraTransform& m) {
+MsgSetCameraTransform withoutZeroSigns(MsgSetCameraTransform m) {
   if (m.has_transform()) Morva::Proto::clearTransformZeroSigns(*m.mutable_transform());
+  return m;
 }
 
 }  // namespace Proto
@@ -64,11 +71,10 @@
 
 template <class Payload>
 bool BrenaMessage<Payload>::serializePayload(Err& error, Buffer& out) {
-  // Changes the stored payload itself, and must run before the encoder measures it. The qualified
-  // call sees only overloads declared above this point; a later one would be silently passed over
-  // for the empty template.
-  Proto::clearZeroSigns(*m_payload);
-  return DR2::serializeLitePayload(error, out, *m_payload);
+  // The stored payload is only read. A cleared copy is a temporary, which lives until the encoder
+  // has returned. The qualified call sees only overloads declared above this point; a later one
+  // would be silently passed over for the template that clears nothing.
+  return DR2::serializeLitePayload(error, out, Proto::withoutZeroSigns(*m_payload));
 }
 
 template <class Payload>
